In the redaction screen, only colour tells whether the rules or the AI found a value, and a highlight in the document does not name the kind of data. A long value or masked form is cut with "…" in its row, with no way to read the rest there. Hovering over a finding's row or highlight should show its category, its finder by name, and the value and masked form in full. Hovering over a count pill should explain the count and its colour. Screen readers should get a row's details without markup. A redrawn document must not take on the look of a highlight the reader clicked in.

The screen already holds everything a reader wants to know about a finding, but it shows much of it indirectly. In `showDocument()`, a highlight is only a background from `highlightColor()` and a demi-bold font, so the document says neither what kind of data was found nor, except by hue, who found it. The rows built in `showSpans()` name the category, but they too express the finder only through `finderColor()`. A person who cannot tell the blue from the scenario's tint has no other cue on the row or the highlight.

The rows also lose text. The value and the masked form are `OneLineLabel` widgets, which keep the whole string but draw only what fits, ending in "…". A long address found by the model is therefore cut in its row, and its masked form is cut in the same way. Wrapping the labels would show everything, but it would make rows of uneven height and change the size hint that the findings list relies on. A tooltip leaves the layout alone and gives the full text on demand.

One plain-text description per finding serves both places, so a row and its highlights cannot disagree. Its first line is the category and `span.by`, which is already a displayable name, "규칙" or "AI". The next two lines are the found value and the result of `PIIRules::mask()`. For a span with text "010-1234-5678", category "전화번호" and finder "규칙", hovering currently shows nothing. With the change it shows "전화번호 · 규칙", then "찾은 값: 010-1234-5678", then "가린 값: " followed by the masked form.

These strings come from documents and from a model, and Qt guesses whether a tooltip is rich text. A value such as "<b>12</b>" passed as it stands would appear as a bold 12 instead of the characters in the document. I therefore convert the description with `Qt::convertFromPlainText()`, which escapes the markup and keeps the line breaks. Because the result is always rich text, Qt also word-wraps a long value instead of stretching the tooltip across the screen. `Qt::WhiteSpaceNormal` leaves ordinary spaces in the text, so there are places to wrap.

I set the tooltip on the row widget and not on each of its three labels. Qt passes a tooltip event up to the parent when the child has no tooltip, so one call covers the labels and the gaps between them. `OneLineLabel` probably sets no tooltip of its own, which is worth checking. Qt also offers a widget's tooltip as its accessible description when no description is set, and here that would hand HTML to a screen reader. The row therefore gets the plain description explicitly.

In the document, the tooltip belongs to the character format, which `QTextEdit` already honours on hover. That makes one existing behaviour matter more: `setPlainText()` applies the character format at the view's text cursor to the new text. Suppose the reader clicks inside a highlighted phone number and the model's findings then arrive. Today the whole redrawn document takes on the blue background and demi-bold font, and with this change it would also carry that number's tooltip. Setting an empty `QTextCharFormat` over the whole document before the highlights are laid on prevents all three. Normal text then uses the document's default font, which comes from the widget's font.

The two pills act as the legend for the colours, but nothing says so. Each gets a fixed sentence saying what it counts and that the document marks those values in the same colour. The sentences hold no number, so they can be set once in the constructor, and later `setLook()` calls do not need to touch them.

A test should check that a row's tooltip contains the category, the finder, the full value and the masked form, and that its accessible description holds the same text without tags. It should read `charFormat().toolTip()` inside a highlight and find it empty outside one. A value containing "<b>" should appear escaped in the tooltip. Finally, a test should place the text cursor inside a highlight, change the spans, and check that text outside every highlight has neither background nor tooltip.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +42,19 @@
     QFont font = Theme::font(TextStyle::body, weight);
     font.setPixelSize(redactDocumentSize);
     return font;
+}
+
+// A finding in words, the same for its row and its highlights: the kind of data and the finder by
+// name, then the value and its masked form in full.
+QString redactFindingText(const vel::PIISpan& span) {
+    return qtext(span.category + " · " + span.by + "\n찾은 값: " + span.text +
+                 "\n가린 값: " + vel::PIIRules::mask(span.text, span.category));
+}
+
+// Rich text with the markup of `plain` escaped: a value that looks like a tag is shown as written,
+// and Qt wraps a long one, which it does not do for a plain tool tip.
+QString redactToolTip(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 // Takes the colour by value, so the caller's colour keeps its own alpha; alpha runs from 0 (clear)
@@ -92,6 +106,10 @@
     pills->setSpacing(8);
     rulePill_ = new Pill("규칙 0", "number", Theme::color(SystemColor::blue), true, side);
     modelPill_ = new Pill("AI 0", "sparkles", this->tint(), true, side);
+    // The pills are the legend of the highlight colours. The hints hold no count, so refresh() leaves
+    // them as they are.
+    rulePill_->setToolTip("규칙으로 찾은 개인정보의 수예요. 문서에서 같은 색으로 표시돼요.");
+    modelPill_->setToolTip("AI가 찾은 개인정보의 수예요. 문서에서 같은 색으로 표시돼요.");
     pills->addWidget(rulePill_);
     pills->addWidget(modelPill_);
     pills->addStretch(1);
@@ -190,6 +208,9 @@
     document_->setPlainText(qtext(text));
     QTextCursor all(document_->document());
     all.select(QTextCursor::Document);
+    // setPlainText() gives the new text the format at the view's cursor. After a click in a highlight
+    // that would spread its colour, font and tool tip over the whole document.
+    all.setCharFormat(QTextCharFormat());
     QTextBlockFormat spacing;
     spacing.setLineHeight(redactLineSpacing, QTextBlockFormat::LineDistanceHeight);
     all.mergeBlockFormat(spacing);
@@ -203,8 +224,10 @@
         QTextCharFormat format;
         // run.span is an index into spans, so highlights() must have been given this same vector.
         // The loop variable hides the run() accessor here.
-        format.setBackground(highlightColor(spans[run.span].by));
+        const auto& span = spans[run.span];
+        format.setBackground(highlightColor(span.by));
         format.setFont(redactDocumentFont(QFont::DemiBold));
+        format.setToolTip(redactToolTip(redactFindingText(span)));
         cursor.mergeCharFormat(format);
     }
 }
@@ -221,6 +244,12 @@
     for (const auto& span : spans) {
         auto* row = new QWidget(list);
         row->setObjectName("redactSpan");
+        // On the row and not on its labels: Qt passes the hover of a label without a tool tip up to
+        // its parent, so the whole row answers.
+        const QString finding = redactFindingText(span);
+        row->setToolTip(redactToolTip(finding));
+        // Without a description of its own the row would offer screen readers the tool tip's markup.
+        row->setAccessibleDescription(finding);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
